The test that checks each general product's stated entry ages chooses the insured's gender again for every birth date, even when the form already shows it. Each choice waits for focus events, so this repeats across the catalog. Make the test quicker without weakening its age checks.

For every general product and both genders, the test enters up to four birth dates: two at the stated limits and two beyond them. Each goes through enterInsured, which chooses the gender and then types the date. A choice is costly because the fixture moves the focus into the list and out again, and each move runs settle(), which processes the event queue five times and then flushes the focus events. The gender is fixed for all four dates, so most of these choices set the value that is already there.

I choose the gender once before the loop over the limits and then only type each date there. Both dates in that loop are expected to give a chosen product and no message, so nothing should disturb the gender between them. I also check that the gender list still shows the expected index, because the typed date tests the right oldest age only if that holds. Changing enterInsured in the fixture would be shorter, but other tests use it, and they may rely on passing through both fields.

The dates beyond the limits need more care. A refusal shows a message, and it may clear the insured's fields or return the focus to one of them. I therefore keep the full entry whenever the previous choice left a message or the list shows another gender, and type only the date otherwise. The decision has to come before messages.clear(), because it reads what the previous choice recorded. The skip for an empty too-young date, the scripted No and the checks after it stay as they are.

Take a product stated as 18 to 60 for both genders. For gender 0 the present lines enter ages 18, 60, 17 and 61, and choose the gender four times. With the new lines it is chosen once if age 17 gives no message, and twice if age 17 is refused, because age 61 then gets the full entry. A minimum of 0 years without days has no too-young date, so three choices become one. The same dates are tested in the same order, and the existing expectations already pin down acceptance at the limits and refusal beyond them.

@@ -125,9 +125,13 @@
                                         : minimum > 0 ? dobForAge(minimum - 1)
                                                       : QString();
             // At both limits the product must be chosen and no message may appear.
+            // The gender is chosen once for both dates: every choice waits for the focus events,
+            // and an accepted product leaves the gender as it is.
+            choose(ui().cmbInsurantGender, gender);
             for (const QString& dob : {youngestDOB, dobForAge(oldest)}) {
                 SCOPED_TRACE(dob.toStdString());
-                enterInsured(gender, dob);
+                type(ui().txtInsurantDOB, dob);
+                EXPECT_EQ(ui().cmbInsurantGender->currentIndex(), gender);
                 // Cleared before each choice so that only this choice's messages are counted.
                 messages.clear();
                 chooseProduct(id);
@@ -141,7 +145,13 @@
                     continue;
                 }
                 SCOPED_TRACE(dob.toStdString());
-                enterInsured(gender, dob);
+                // A message from the choice before may have reset the insured or moved the focus, so
+                // the whole insured is entered again; otherwise the date alone is enough.
+                if (!messages.texts().isEmpty() || ui().cmbInsurantGender->currentIndex() != gender) {
+                    enterInsured(gender, dob);
+                } else {
+                    type(ui().txtInsurantDOB, dob);
+                }
                 messages.clear();
                 // Answers No to a question about the days, if one is asked, so the product is not
                 // taken; a plain refusal also counts as the one message.
